A test that presses a mouse button through send_mouse and then stops at a failed assertion never reaches the matching release. Ending the dock process does not let go of the button, so the desktop still counts it as held when the next test starts, and one failure can spoil unrelated tests.

When the last live DockProcess is destroyed, any left, right or middle button that send_mouse pressed and did not release should be released. The dock under test must not get to act on that release. Tests that release their own buttons should see no extra input.

send_mouse fills one INPUT with the caller's flags, passes it to SendInput and ignores the return value. A press and its release are therefore two independent calls, and nothing in the function connects them. Tests do pass MOUSEEVENTF_LEFTUP on its own, so the press is probably sent earlier in the same test, with moves and checks in between.

The trouble starts when one of those checks fails. A failed ASSERT_TRUE returns from the test body, so a release that comes later in the body is skipped. The DockProcess destructor still runs, but its clean-up covers only the process: it terminates it if necessary, waits up to 5000 ms and closes process_. Button state belongs to the desktop session and not to the process that received the press, so it survives all of that.

Take a test that calls send_mouse(MOUSEEVENTF_LEFTDOWN) and then fails an assertion. At present SendInput receives the value 0x0002, no record of it is kept, and after the destructor the left button is still down. The next test's pointer moves then look like a drag. With the new code held_buttons becomes 0x0002. When the destructor brings live_docks from 1 to 0, release_held_buttons sends MOUSEEVENTF_LEFTUP, and held_buttons returns to 0.

A test that completes its click gives the opposite case. The press sets held_buttons to 0x0002 and the release clears it to 0, so the destructor finds nothing to send and the input stream is the same as today. A call with only MOUSEEVENTF_MOVE matches no entry in kButtons and leaves the record alone.

I keep the record inside send_mouse because every injected button event from these helpers goes through it. A scoped press object would be the other natural design, but every test would have to adopt it, and the existing send_mouse calls would stay unprotected. Asking the system which buttons are down at clean-up is also possible. However, that would include a button that a person at the machine is holding, and I only want to undo what this code injected.

The record should follow what really happened, so track_buttons runs only when SendInput returns 1. If a press is not inserted, there is nothing to release later. If a release is not inserted, the button stays in held_buttons and the destructor tries again. If one call carries both the down and the up flag of a button, track_buttons handles the down flag first, so the button ends up as not held.

The order in the destructor matters. If I released the button while the dock was still running, the dock could treat it as a drop or a click and start acting on it during teardown. I therefore release after the block that terminates the process and closes the handle. The cost is that the release goes to whatever window is then under the cursor. That window saw no press, so it will probably ignore a left release; a right release might open a context menu there, which I still prefer to a button that stays held.

The release also sits outside the check on process_, so it happens when the process never started or has already exited by itself. The live_docks counter covers a test that holds two DockProcess objects: if one of them is destroyed in the middle of a drag aimed at the other, the button must stay down, as it does today. I increment the counter as the last step of the constructor, because a constructor that throws earlier never gets a matching destructor call.

The table holds the left, right and middle buttons. The X buttons need mouseData to say which one is meant, and send_mouse leaves that field at zero, so it does not properly support them anyway. Both variables are plain globals in an unnamed namespace, which suits tests that send input and destroy their docks on one thread. I assume that holds for the existing tests, and it is worth checking. The public signatures stay as they are, so no caller needs to change.

A test for this should press the left button with a DockProcess in scope, leave the scope without releasing, and check with GetAsyncKeyState that the button is up. A second case should create two DockProcess objects, destroy one while the button is held, and check that it is still down until the other is destroyed. The comment at the top of the source describes how a run ends and what is cleaned up, so it should mention the button release as well.

@@ -3,7 +3,9 @@
  * input, and converts pins to and from the JSON file it uses. A test writes its data folder first,
  * then constructs a DockProcess, waits for the window and sends input. It ends the run by posting
  * WM_CLOSE and calling wait, after which pin_ids shows what was stored. The process handle and id
- * taken at start tie the window search, the wait and the clean-up to that one process.
+ * taken at start tie the window search, the wait and the clean-up to that one process. Mouse
+ * buttons are desktop state and outlive it, so those a test leaves pressed are released when the
+ * last DockProcess is destroyed.
  */
 #include "dock_process_win.hpp"
 
@@ -14,6 +16,48 @@
 #include "process_win.hpp"
 
 namespace vellora::testing {
+
+namespace {
+
+// The flags that press and release one mouse button.
+struct ButtonFlags {
+    DWORD down;
+    DWORD up;
+};
+
+constexpr ButtonFlags kButtons[] = {
+    {MOUSEEVENTF_LEFTDOWN, MOUSEEVENTF_LEFTUP},
+    {MOUSEEVENTF_RIGHTDOWN, MOUSEEVENTF_RIGHTUP},
+    {MOUSEEVENTF_MIDDLEDOWN, MOUSEEVENTF_MIDDLEUP},
+};
+
+// The down flags of the buttons send_mouse has pressed and not yet released.
+DWORD held_buttons = 0;
+
+// The DockProcess objects that exist now; a test may hold more than one.
+int live_docks = 0;
+
+void track_buttons(DWORD flags) {
+    for (const ButtonFlags& button : kButtons) {
+        if ((flags & button.down) != 0) {
+            held_buttons |= button.down;
+        }
+        // Checked second, so a press and release in one call leaves the button up.
+        if ((flags & button.up) != 0) {
+            held_buttons &= ~button.down;
+        }
+    }
+}
+
+void release_held_buttons() {
+    for (const ButtonFlags& button : kButtons) {
+        if ((held_buttons & button.down) != 0) {
+            send_mouse(button.up);
+        }
+    }
+}
+
+}  // namespace
 
 DockProcess::DockProcess(const std::vector<std::wstring>& args) {
     std::wstring command = quote_argument(vellora_exe().wstring());
@@ -30,6 +74,8 @@
         pid_ = pi.dwProcessId;
         CloseHandle(pi.hThread);
     }
+    // Counted last: a constructor that throws before this has no destructor call to match.
+    ++live_docks;
 }
 
 DockProcess::~DockProcess() {
@@ -41,6 +87,11 @@
             WaitForSingleObject(process_, 5000);
         }
         CloseHandle(process_);
+    }
+    // A test that stopped between a press and its release leaves the button down for the next one.
+    // Released only now, when the dock has gone and cannot take it for a click or a drop.
+    if (--live_docks == 0) {
+        release_held_buttons();
     }
 }
 
@@ -117,7 +168,10 @@
     INPUT input{};
     input.type = INPUT_MOUSE;
     input.mi.dwFlags = flags;
-    SendInput(1, &input, sizeof(input));
+    // Input that was not inserted has not changed any button.
+    if (SendInput(1, &input, sizeof(input)) == 1) {
+        track_buttons(flags);
+    }
 }
 
 void move_to(POINT p) {
